When the main window builds its menus, the identifier of each menu and menu item is spelled twice: once as the member that receives the object, and once as a string for its object name. The containing menu is repeated on every item line as well. A slip between the two spellings compiles cleanly and gives a control the wrong object name, yet the interface captions are matched by that name. I want each of these identifiers written once, and each menu readable as one block with its items. Texts, order, object names, parents and initial visibility must stay as they are.

Today createMenus builds every entry with a line such as N11 = item(N2, "N11", ...). That line carries three identifiers: the member that receives the action, the menu it goes into, and the string that becomes its object name. The helper sees only the menu and the string. It returns the new action, and the assignment happens at the call, so nothing ties the member on the left to the string on the right.

The object name is not decoration here. The caption table identifies its targets by the object name of the control, and menu items are among the controls it covers. An action with the wrong object name would therefore probably keep its first Simplified text when the language changes, or receive a caption meant for another item. Neither the compiler nor the start-up path would complain.

As far as I can see, the present lines are consistent: each string equals the member it is assigned to. So this is not a repair of a wrong name. It removes the way in which a wrong name gets in. These lines are extended by copying a neighbour, and the identifiers are short and alike, for example N15 and N16, which even share the text 高级设置.

Take a concrete slip. If someone writes N16 = item(taskmenu1, "N15", ...), the present code compiles, the tray item works, and its object name is "N15". The window then has two actions with that name, and a lookup for "N16" finds nothing. With one spelling, the row for N16 yields the member pointer &Tfrmmain::N16 and the string "N16" together, so that disagreement cannot be written down.

In C++20 only the preprocessor can turn an identifier into a string. I therefore want one small macro, VOLTARI_NAMED, which expands to the member pointer, a comma and the stringised name. It can fill two neighbouring fields of an aggregate or two neighbouring arguments of a call, so items and menus can share it. I would normally avoid a macro, but a table of member pointers with hand-written strings beside them would keep the very duplication I want to remove.

Another option is to keep the helper as it is and check the names afterwards, with an assertion after each assignment. That adds a third mention of the identifier and only reports at run time. Looking up the actions by name instead of keeping members is not possible either, because the members are public and the rest of the program uses them.

Each item becomes an ItemRow holding the member pointer, the name, the text and a visible flag that defaults to true. addItems walks the rows, creates each action with the menu as its parent, sets the name and visibility, appends it, and stores it through the member pointer. These are the same steps in the same order as in the present helper, so the order of the rows is the menu order, just as the order of the calls is today.

createMenu takes the window, the parent widget, the named member, the title and the rows. It still only creates the menu and leaves its placement to the caller, because the uses differ: N2, H1 and O1 go onto the menu bar, while taskmenu1 and linemenu stand alone as popups. It returns the menu, so a call can sit directly inside mm1->addMenu. For H1 the action returned by addMenu is still the thing that is hidden, which keeps the help menu off the bar while its actions exist.

One detail of sequence does change. At present N2 is added to the menu bar and then filled. In the new form it is filled first and then added. The bar holds the menu's own action and not a copy of its items, so the final content is the same. The order of the entries on the bar also stays: N2, H1, O1, and then the three actions that sit directly on it.

Those three actions, L2TPQ1, N15 and onechangeline, have no menu of their own. addItems therefore takes a QWidget, as the present helper does, and accepts the menu bar itself. The window is a separate parameter, because the parent of an action is the menu or the bar, whereas the member pointer must be applied to the Tfrmmain object.

The texts become plain char16_t literals converted with QString::fromUtf16, because a row of constants cannot conveniently hold a QStringLiteral. The caption table already stores its strings as char16_t, so this matches the program. The cost is an ordinary allocation for each text, which does not matter for about twenty short strings at start-up. The popups pass a null title, and fromUtf16 returns a null QString for a null pointer, which is what QString() gives submenu today.

Following two rows through the code confirms the equivalence. For N10 the present call produces an action with object name "N10", text 登录查询 and visibility false, placed last in N2. The new row with the same text and false produces that action in that position and stores it in N10. For N17 the flag is omitted, so the default of true applies, exactly as the default argument does now.

The new form does not prevent every mistake. Two rows could still name the same member, and the later row would then overwrite the earlier pointer and leave some other member null. That is possible today too, and it would probably show quickly, because the code that connects the actions dereferences them. What disappears is the quieter error, where the program runs and only a name is wrong. A mistyped member that does not exist remains a compile error.

A test should construct the window and compare each menu member with the result of finding a child of its type by the expected object name. It should also read the action list of each menu and of the bar, and check the texts, the order and the invisible entries N10, L2TPQ1, onechangeline, N5 and N6, plus the hidden menu action of H1. All of these checks hold for the present code as well, so they can guard the rewrite from both sides. The public members and the handlers keep their names, and callers of createMenus need no adjustment.

@@ -16,27 +16,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace voltari {
 
 namespace {
 
-// Adds the action at the end of the menu, so the call order is the menu order. An invisible action
-// stays in the menu with its connections and is only not shown.
-QAction *item(QWidget *menu, const char *name, const QString &text, bool visible = true)
-{
-    auto *action = new QAction(text, menu);
-    action->setObjectName(QLatin1String(name));
-    action->setVisible(visible);
-    menu->addAction(action);
-    return action;
-}
-
-// Only creates the menu. The caller adds it to the menu bar, or uses it alone as a popup, as with
-// taskmenu1 and linemenu.
-QMenu *submenu(QWidget *parent, const char *name, const QString &title)
-{
-    auto *menu = new QMenu(title, parent);
+// A member of the window and its spelling as the object name, for two neighbouring fields or
+// arguments. Written once, the two cannot differ.
+#define VOLTARI_NAMED(member) &Tfrmmain::member, #member
+
+// One item: the member that keeps its action, the object name and the first text. An invisible
+// action stays in the menu with its connections and is only not shown.
+struct ItemRow {
+    QAction *Tfrmmain::*member;
+    const char *name;
+    const char16_t *text;
+    bool visible = true;
+};
+
+// Adds the items at the end of the menu or menu bar, so the row order is the menu order.
+void addItems(Tfrmmain *window, QWidget *menu, std::initializer_list<ItemRow> rows)
+{
+    for (const ItemRow &row : rows) {
+        auto *action = new QAction(QString::fromUtf16(row.text), menu);
+        action->setObjectName(QLatin1String(row.name));
+        action->setVisible(row.visible);
+        menu->addAction(action);
+        window->*row.member = action;
+    }
+}
+
+// Only creates the menu with its items. The caller adds it to the menu bar, or uses it alone as a
+// popup, as with taskmenu1 and linemenu, whose title is null.
+QMenu *createMenu(Tfrmmain *window, QWidget *parent, QMenu *Tfrmmain::*member, const char *name,
+                  const char16_t *title, std::initializer_list<ItemRow> rows)
+{
+    auto *menu = new QMenu(QString::fromUtf16(title), parent);
     menu->setObjectName(QLatin1String(name));
+    window->*member = menu;
+    addItems(window, menu, rows);
     return menu;
 }
 
@@ -48,46 +67,50 @@
     QMenuBar *mm1 = menuBar();
     mm1->setObjectName(QStringLiteral("mm1"));
 
-    N2 = submenu(mm1, "N2", QStringLiteral("帐户管理"));
-    mm1->addMenu(N2);
-    N11 = item(N2, "N11", QStringLiteral("帐户注册"));
-    N3 = item(N2, "N3", QStringLiteral("帐户充值"));
-    N4 = item(N2, "N4", QStringLiteral("修改密码"));
-    N10 = item(N2, "N10", QStringLiteral("登录查询"), false);
-
-    H1 = submenu(mm1, "H1", QStringLiteral("使用帮助"));
+    mm1->addMenu(createMenu(this, mm1, VOLTARI_NAMED(N2), u"帐户管理", {
+        {VOLTARI_NAMED(N11), u"帐户注册"},
+        {VOLTARI_NAMED(N3), u"帐户充值"},
+        {VOLTARI_NAMED(N4), u"修改密码"},
+        {VOLTARI_NAMED(N10), u"登录查询", false},
+    }));
+
     // The help menu is added, but its entry on the menu bar is hidden. Its actions still exist and
     // are connected in wireHandlers.
-    mm1->addMenu(H1)->setVisible(false);
-    V1 = item(H1, "V1", QStringLiteral("使用教程"));
-    A1 = item(H1, "A1", QStringLiteral("常见问题"));
-    N12 = item(H1, "N12", QStringLiteral("用户须知"));
-    N13 = item(H1, "N13", QStringLiteral("新闻公告"));
-    N1 = item(H1, "N1", QStringLiteral("关于"));
-
-    O1 = submenu(mm1, "O1", QStringLiteral("刷新线路"));
-    mm1->addMenu(O1);
-    N14 = item(O1, "N14", QStringLiteral("刷新线路"));
+    mm1->addMenu(createMenu(this, mm1, VOLTARI_NAMED(H1), u"使用帮助", {
+        {VOLTARI_NAMED(V1), u"使用教程"},
+        {VOLTARI_NAMED(A1), u"常见问题"},
+        {VOLTARI_NAMED(N12), u"用户须知"},
+        {VOLTARI_NAMED(N13), u"新闻公告"},
+        {VOLTARI_NAMED(N1), u"关于"},
+    }))->setVisible(false);
+
+    mm1->addMenu(createMenu(this, mm1, VOLTARI_NAMED(O1), u"刷新线路", {
+        {VOLTARI_NAMED(N14), u"刷新线路"},
+    }));
 
     // These actions sit directly on the menu bar as top-level items. L2TPQ1 and onechangeline
     // start invisible.
-    L2TPQ1 = item(mm1, "L2TPQ1", QStringLiteral("L2TP强制生效"), false);
-    N15 = item(mm1, "N15", QStringLiteral("高级设置"));
-    onechangeline = item(mm1, "onechangeline", QStringLiteral("一键换IP"), false);
+    addItems(this, mm1, {
+        {VOLTARI_NAMED(L2TPQ1), u"L2TP强制生效", false},
+        {VOLTARI_NAMED(N15), u"高级设置"},
+        {VOLTARI_NAMED(onechangeline), u"一键换IP", false},
+    });
 
     // Popup of the tray icon, with no title. Its connect and disconnect items start invisible.
-    taskmenu1 = submenu(this, "taskmenu1", QString());
-    N9 = item(taskmenu1, "N9", QStringLiteral("显示主界面"));
-    N7 = item(taskmenu1, "N7", QStringLiteral("退出"));
-    N5 = item(taskmenu1, "N5", QStringLiteral("连接"), false);
-    N6 = item(taskmenu1, "N6", QStringLiteral("断开"), false);
-    N16 = item(taskmenu1, "N16", QStringLiteral("高级设置"));
-    N8 = item(taskmenu1, "N8", QStringLiteral("关于"));
-
-    linemenu = submenu(this, "linemenu", QString());
-    N17 = item(linemenu, "N17", QStringLiteral("单个测速"));
-    N18 = item(linemenu, "N18", QStringLiteral("启用连接"));
-    N19 = item(linemenu, "N19", QStringLiteral("复制线路名称"));
+    createMenu(this, this, VOLTARI_NAMED(taskmenu1), nullptr, {
+        {VOLTARI_NAMED(N9), u"显示主界面"},
+        {VOLTARI_NAMED(N7), u"退出"},
+        {VOLTARI_NAMED(N5), u"连接", false},
+        {VOLTARI_NAMED(N6), u"断开", false},
+        {VOLTARI_NAMED(N16), u"高级设置"},
+        {VOLTARI_NAMED(N8), u"关于"},
+    });
+
+    createMenu(this, this, VOLTARI_NAMED(linemenu), nullptr, {
+        {VOLTARI_NAMED(N17), u"单个测速"},
+        {VOLTARI_NAMED(N18), u"启用连接"},
+        {VOLTARI_NAMED(N19), u"复制线路名称"},
+    });
 
     // The tray icon gets the popup menu and the status label made in createControls.
     RzTrayIcon1 = new TRzTrayIcon(this);
